Evening out the spacing of a published hosts list and dealing with its marker lines rescans and copies the whole text many times. Even a clean list goes through a separate replacement for every run length from 17 down to 2, and the source 2 list repeats all of that until nothing changes, so nested markers multiply the work.

Please make the cost of preparing a list grow with its length and not with how its spaces and markers are arranged. For valid UTF-8 lists, the blocks of sources 2 and 4 and the collapsed text must stay exactly as they are today.

The present `collapseSpaceRuns` gets its result by calling `util::replaceText` sixteen times, once for each run length from 17 down to 2. Each call scans the whole text and returns a new string, whether or not it finds anything. The result is right for any run a real list could hold, but that is not obvious from the code. A reader has to work out why 17 is a good place to start and why one descending sweep is enough.

`listBlock` builds on this. For source 2 it removes every start marker in any letter case, collapses the spaces, compares the result with the previous text and repeats until the two are equal. The repetition has a reason, which the comment above it gives: collapsing spaces or removing one marker can bring another marker into being. The price is seventeen `replaceText` calls per round, and a clean list still pays for one full round and the comparison. Source 4 collapses once and then replaces its two markers in two further scans.

Two inputs show the cost. A run of 40 spaces becomes 8 in the pass for 17, because two groups of 17 turn into two spaces and six are left over. It stays at 8 until the pass for 8 makes it one space, and the remaining passes find nothing. In the new code the first space is kept and the other 39 are skipped as they arrive, so the answer is the same single space after one scan.

The second input is the source 2 text `# GitHub Host # github host start Start`. Today the first round removes the inner marker and collapses the two spaces around the gap, which creates `# GitHub Host Start`. The second round removes that, and a third confirms that the empty text no longer changes, which makes 51 replacement calls. In the new code the inner marker disappears as soon as its last letter is appended, and the output again ends in `# GitHub Host `. The following space is skipped, `Start` completes the outer marker, and that one goes too. The text is empty after one scan.

That is the idea behind `rewriteList`: I build the output byte by byte and keep it finished at every step. A space is dropped when the output already ends in one. After each appended byte I check whether the output now ends in a marker, and if so I replace that tail. Removing a tail brings back a state that was already checked, so nothing has to be revisited. The check compares backwards from the last byte, so it usually stops after one comparison and never goes beyond the length of the marker. Total work is therefore proportional to the length of the list.

The order of steps differs from today, so I have to be sure the results agree. Each marker has a single `#`, at its beginning, and ends in a letter. Two marker matches therefore cannot overlap, and a marker cannot share a border space with a run of spaces. Every step also shortens the text. Under those conditions the order of the steps does not matter, and both methods end in the same text. For source 4 the replacement also begins with `#` and ends in the same letter as the marker it replaces, so it neither completes another source 4 marker nor creates a double space. I want this argument in a comment, because a later marker of a different shape could break it.

I considered two smaller changes. Collapsing spaces in one pass but keeping the loop in `listBlock` would make each round cheaper, yet the number of rounds would still depend on how deeply markers are nested. Lowercasing the whole list with `util::asciiLower` and searching that copy would need two texts kept in step during removal. A small `lowerAscii` for single characters avoids that copy, and it folds only ASCII letters, in line with the text rules of `util`.

Letter case has to stay a property of each marker. The source 2 start marker is matched in any case, while the source 4 markers are matched exactly, so `# github520 host start` stays in a source 4 list as it does now. `MarkerRule` carries that flag together with the marker and its replacement. With no rules at all, the same function is the whole of `collapseSpaceRuns`, which keeps one definition of what a collapsed run is.

There is one subtlety in comparing bytes. `util::replaceText` promises never to match inside a multi-byte character. In valid UTF-8 the bytes of a multi-byte character are never ASCII, so a space or a marker byte cannot be found there and the two approaches agree. For malformed bytes the result could probably differ in places, depending on how that function groups them, and that is why I limit the promise of identical output to valid UTF-8. Tabs and line breaks are copied as they are, and the full-width space is not treated as a space.

The signatures of `collapseSpaceRuns` and `listBlock` stay the same, so the list tests and the fuzz target that call them still compile. `listBlock` now only reads its `list` parameter and no longer moves from it. Tests should pin the two inputs above, a marker that appears only after a double space collapses, a marker in mixed case for source 2, and a source 4 list whose marker lines contain extra spaces. A comparison against the old repeated replacement on generated valid text would also be a good check of the ordering argument.

@@ -8,7 +8,10 @@
 #include "util/process_values.h"
 #include "util/text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace hosts {
 namespace {
@@ -18,6 +21,49 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+/// What becomes of a marker wherever it stands in a list.
+struct MarkerRule {
+    std::string_view marker;
+    std::string_view replacement;
+    bool ignoreCase;
+};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Compares from the last byte backwards, so that most calls end after one comparison.
+bool endsWithMarker(std::string_view text, const MarkerRule& rule) {
+    if (text.size() < rule.marker.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - rule.marker.size());
+    return std::equal(tail.rbegin(), tail.rend(), rule.marker.rbegin(), [&rule](char a, char b) {
+        return rule.ignoreCase ? lowerAscii(a) == lowerAscii(b) : a == b;
+    });
+}
+
+/// The list with every run of spaces made one space and the rules applied, in one pass. What has been put out never
+/// holds a double space or a marker still to be replaced, so a marker that only another step makes is met as well.
+/// This relies on the shape of the markers: each begins with its only '#' and ends with a letter, so no two matches
+/// overlap and none shares a space with a run beside it.
+std::string rewriteList(std::string_view list, std::initializer_list<MarkerRule> rules) {
+    std::string out;
+    out.reserve(list.size());
+    for (const char c : list) {
+        if (c == ' ' && !out.empty() && out.back() == ' ')
+            continue;
+        out.push_back(c);
+        for (const MarkerRule& rule : rules) {
+            if (!endsWithMarker(out, rule))
+                continue;
+            out.resize(out.size() - rule.marker.size());
+            out.append(rule.replacement);
+            break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -46,9 +92,7 @@
 }
 
 std::string collapseSpaceRuns(std::string text) {
-    for (int run = 17; run >= 2; --run)
-        text = util::replaceText(text, std::string(static_cast<std::size_t>(run), ' '), " ");
-    return text;
+    return rewriteList(text, {});
 }
 
 Block listBlock(int source, std::string list) {
@@ -56,20 +100,13 @@
         // Clearing takes a start marker in any letter case, so the list keeps none: not one of its own, nor one that
         // only collapsing its spaces or removing another marker makes. Otherwise clearing would cut from that marker
         // on and leave the program's start marker and the lines before it in the hosts file for good.
-        std::string text = std::move(list);
-        for (;;) {
-            std::string next = collapseSpaceRuns(util::replaceText(text, kBlockStartMarker, "", true));
-            if (next == text)
-                break;
-            text = std::move(next);
-        }
+        const std::string text = rewriteList(list, {{kBlockStartMarker, "", true}});
         // The line break the program puts after its own start marker is the program's; the list keeps its own.
         return {std::string(kBlockStartMarker) + std::string(util::kCrLf) + text,
                 std::string(kBlockStartMarker) + "\n" + text};
     }
-    std::string text = collapseSpaceRuns(std::move(list));
-    text = util::replaceText(text, kList4StartMarker, kBlockStartMarker);
-    text = util::replaceText(text, kList4EndMarker, kBlockEndMarker);
+    const std::string text = rewriteList(list, {{kList4StartMarker, kBlockStartMarker, false},
+                                                {kList4EndMarker, kBlockEndMarker, false}});
     return {text, text};
 }
 
